One test checks everything about the notice on the learning step: when it appears, the folder request, the table of blocks, unlocking, and the return of the footnote. An early stop hides all the later checks, and the table relies on its rows being in a certain order. The table also compares the notice's message without checking that the notice is on screen. Please give these concerns separate tests, each with its own starting state. They should also cover leaving the learning step, moving on to the second account's folder, and a block ending or coming back.

TheNoticeNamesTheBlockAndOffersItsOneFix carries one view through the whole life of the notice. It begins on step 3, where the notice is hidden, and moves to step 4 for the folder message. It then clicks the fix button twice, runs a table of blocks, unlocks the profile, and ends on the footnote. Each part inherits whatever the part before it left behind.

The first cost is in how it fails. The check on arriving at step 4 is an ASSERT_FALSE on the hidden notice, so a failure there ends the test before the folder request, the table and the unlock have run. Someone reading that result learns nothing about the other parts, although they are separate behaviours.

The second cost is the order of the table. Before each case the loop resets unlocked, noSecretStore, loading and connecting, but it does not reset learning.state. The comment above the table admits this: the case without a selection must come last because it replaces the state. That rule is kept only by a comment, and breaking it would not necessarily make anything fail.

Suppose the case without a selection is moved to the front. It leaves learning.state as an empty AccountLearningState. Under the present loop the locked case then sets unlocked to false with no accounts left. It probably still shows the unlock message, so it passes, but it no longer shows that a locked profile is named before missing folders. If every case instead starts from both accounts W and H with unavailable folders, the locked case competes with the folder block wherever it stands.

The third weakness is in what the loop compares. It reads the symbol and text of noticeMessage() and whether the fix button is hidden, but never whether notice() itself is hidden. Take the loading case and imagine a bar that sets its message correctly and leaves the notice hidden. The present comparisons all pass, while the user sees no explanation. With a check on notice() and footnote() beside them, the same bar fails, and the failure carries the case's name.

I therefore want one description of the starting point, shared by the tests that need it. A fixture helper, blockOnFolders, sets the two accounts, marks both folders unavailable and clears the other blocks. It does not publish, because some tests call it before a view exists and the loop calls it while one is open. Publishing stays with the caller, as it does for the other learning fields here.

A parameterised suite would also isolate the cases, since each would get a fixture of its own. I decide against it. The table is short and its failures already carry a name, and a shared view lets me check something that a fresh fixture cannot: that a block which has ended takes its notice away. After the reset, the loop expects the triangle symbol and the button for R&D again before it arranges the next block.

The step test gains the way out. At present the flow only enters the learning step from step 3. I let Back return to 3 while both folders are still unavailable, and expect the notice hidden and the footnote shown, exactly as when the test began. Then step 4 must show the notice again and step 5 must not. I check only the notice on step 5, since I do not want this test to decide what the footnote does there.

The folder test keeps the two clicks for W and the comparison of their request ids. What it lacks is progress. With W and H unavailable the button offers R&D. Once unavailable holds just H, it should offer Home, and a click should set folderToFix() to H with a new request id. A bar that kept the first plan would satisfy the present checks and send the user back to an account that is already in order.

I also pin that folderToFix() is empty before the first click, and that the folder clicks neither unlock the profile nor start learning. WelcomeView's declaration describes fixFolder as marking the plan, renewing the request and scrolling to its row, so these expectations follow from its stated job.

The unlock test has to preserve a subtle point of the present one: the same button asked for a folder earlier and must now unlock. If I simply began the new test with a locked profile, that would be lost. So it first clicks for Work's folder and remembers the request id, then locks and clicks again. The unlock count becomes 1 and the id stays the same, which shows that the old action did not fire along with the new one.

The present test sets unlocked to true and clears the unavailable folders before publishing once. Its comment says that unlocking alone would bring back the folder notice, but nothing checks it. Publishing in between turns that sentence into an expectation: the button must read "Choose folder for Work". Only after the folders are cleared too does the footnote return.

At the end, the present test compares the footnote's text but not its visibility, so a footnote that stayed hidden would pass. I add that check, and then set loading to true to see the notice take its place back. I keep the single account Work in this test, as now, because the expected footnote text is already established for that state.

The existing expectations on symbols, messages, button texts, request ids and the unlock count all stay, with the raw comparison of the button text in the table left as strict as it is. The one thing to be aware of is that the old test name disappears, so a filter that selects it by name would need the new ones. Nothing in the program itself has to change for this.

@@ -56,6 +56,19 @@
     {
         view->show();
         test::processEvents();
+    }
+
+    // Puts learning into a state where just its folders are in the way: two selected accounts,
+    // neither with an available Sent folder. It also clears the other blocks, so calling it again
+    // takes back what a case has arranged. An open view follows at the next publish.
+    void blockOnFolders()
+    {
+        // An "&" in an account name is shown, not read as a mnemonic.
+        learning.state = AccountLearningState({plan(u"W"_s, u"R&D"_s), plan(u"H"_s, u"Home"_s)}, {});
+        learning.unavailable = {u"W"_s, u"H"_s};
+        learning.unlocked = true;
+        learning.noSecretStore = false;
+        learning.loading = learning.connecting = false;
     }
 
     // Waits until `count` Automation checks have run and the last refresh
@@ -340,14 +353,12 @@
     EXPECT_EQ(bar().primaryButton()->text(), u"Tour while it learns"_s);
 }
 
-TEST_F(WelcomeViewTest, TheNoticeNamesTheBlockAndOffersItsOneFix)
-{
-    useLearning();
-    // An "&" in an account name is shown, not read as a mnemonic.
-    learning.state = AccountLearningState({plan(u"W"_s, u"R&D"_s), plan(u"H"_s, u"Home"_s)}, {});
-    learning.unavailable = {u"W"_s, u"H"_s};
+TEST_F(WelcomeViewTest, TheFolderNoticeShowsOnTheLearningStepOnly)
+{
+    useLearning();
+    blockOnFolders();
     setStep(3);
-    WelcomeView& shown = makeView();
+    makeView();
     // The folders are already unavailable on step 3, yet the notice stays hidden: it belongs to
     // the learning step.
     EXPECT_TRUE(bar().notice()->isHidden());
@@ -363,6 +374,29 @@
               u"Choose an available Sent folder for R&D, Home, or deselect the accounts to continue."_s);
     EXPECT_EQ(shownLabel(bar().fixButton()->text()), u"Choose folder for R&D"_s);
 
+    // Back leads to a step without the notice, although the folders are still unavailable.
+    bar().backButton()->click();
+    ASSERT_EQ(storedStep(), 3);
+    EXPECT_TRUE(bar().notice()->isHidden());
+    EXPECT_FALSE(bar().footnote()->isHidden());
+
+    // The notice comes back with its step, and the tour after it has none either.
+    setStep(4);
+    EXPECT_FALSE(bar().notice()->isHidden());
+    setStep(5);
+    EXPECT_TRUE(bar().notice()->isHidden());
+}
+
+TEST_F(WelcomeViewTest, TheFolderFixGoesFromOneAccountToTheNext)
+{
+    useLearning();
+    blockOnFolders();
+    setStep(4);
+    WelcomeView& shown = makeView();
+    ASSERT_EQ(shownLabel(bar().fixButton()->text()), u"Choose folder for R&D"_s);
+    // The notice alone marks no account; that takes a click.
+    EXPECT_FALSE(shown.folderToFix().has_value());
+
     bar().fixButton()->click();
     EXPECT_EQ(shown.folderToFix(), u"W"_s);
     const QUuid first = shown.folderRequest();
@@ -372,6 +406,26 @@
     // apart from the first.
     EXPECT_NE(shown.folderRequest(), first);
 
+    // W has its folder now, so the button turns to the account that still lacks one.
+    learning.unavailable = {u"H"_s};
+    learning.publish();
+    ASSERT_FALSE(bar().notice()->isHidden());
+    EXPECT_EQ(bar().fixButton()->text(), u"Choose folder for Home"_s);
+    const QUuid second = shown.folderRequest();
+    bar().fixButton()->click();
+    EXPECT_EQ(shown.folderToFix(), u"H"_s);
+    EXPECT_NE(shown.folderRequest(), second);
+    // The clicks asked for folders and did nothing else to learning.
+    EXPECT_EQ(learning.unlocks, 0);
+    EXPECT_TRUE(learning.starts.empty());
+}
+
+TEST_F(WelcomeViewTest, EachBlockBringsItsOwnNoticeAndTakesItAway)
+{
+    useLearning();
+    setStep(4);
+    makeView();
+
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -380,9 +434,9 @@
         // Empty means that the notice has no button.
         std::optional<QString> fix;
     };
-    // W and H stay unavailable throughout, so these cases also show which block wins: a locked
-    // profile, for example, is named before the missing folders. The case without a selection
-    // comes last because it replaces the state, which the loop does not restore.
+    // Every case is arranged on top of blockOnFolders, so these cases also show which block wins:
+    // a locked profile, for example, is named before the missing folders. The loop restores the
+    // whole starting point, accounts included, so the order of the cases does not matter.
     const Case cases[] = {
         {"locked", [&] { learning.unlocked = false; }, u"info.circle"_s,
          u"Unlock your local writing profile to continue, or set up later."_s, u"Unlock writing profile…"_s},
@@ -397,13 +451,20 @@
          u"Select at least one account, or choose Set up later."_s, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Clears the flags of the previous case, so that each case adds its own block to the same
-        // starting point.
-        learning.unlocked = true;
-        learning.noSecretStore = false;
-        learning.loading = learning.connecting = false;
+        // Each case starts from the same folder notice. From the second case on, this also shows
+        // that a block which has ended takes its notice with it.
+        blockOnFolders();
+        learning.publish();
+        EXPECT_EQ(bar().noticeMessage()->symbol(), u"exclamationmark.triangle"_s) << c.name;
+        EXPECT_FALSE(bar().fixButton()->isHidden()) << c.name;
+        EXPECT_EQ(shownLabel(bar().fixButton()->text()), u"Choose folder for R&D"_s) << c.name;
+
         c.arrange();
         learning.publish();
+        // A hidden notice could hold the right text too, so what it says counts only together
+        // with its being shown in place of the footnote.
+        EXPECT_FALSE(bar().notice()->isHidden()) << c.name;
+        EXPECT_TRUE(bar().footnote()->isHidden()) << c.name;
         EXPECT_EQ(bar().noticeMessage()->symbol(), c.symbol) << c.name;
         EXPECT_EQ(bar().noticeMessage()->text(), c.message) << c.name;
         EXPECT_EQ(bar().fixButton()->isHidden(), !c.fix) << c.name;
@@ -411,23 +472,46 @@
             EXPECT_EQ(bar().fixButton()->text(), *c.fix) << c.name;
         }
     }
-
+}
+
+TEST_F(WelcomeViewTest, TheFixFollowsTheBlockUntilTheFootnoteReturns)
+{
+    useLearning();
+    blockOnFolders();
     learning.state = AccountLearningState({plan(u"W"_s, u"Work"_s)}, {});
+    setStep(4);
+    WelcomeView& shown = makeView();
+    bar().fixButton()->click();
+    ASSERT_EQ(shown.folderToFix(), u"W"_s);
+    const QUuid asked = shown.folderRequest();
+
     learning.unlocked = false;
     learning.publish();
-    // The same button asked for a folder earlier. Its action follows the block now shown, so this
-    // click unlocks.
+    // The same button asked for a folder just before. Its action follows the block now shown, so
+    // this click unlocks and does not renew the folder request.
     bar().fixButton()->click();
     EXPECT_EQ(learning.unlocks, 1);
-
-    // Learning can go on: the notice gives way to the footnote.
+    EXPECT_EQ(shown.folderRequest(), asked);
+
+    // Unlocking alone brings back the folder notice for W.
     learning.unlocked = true;
-    // Unlocking alone would bring back the folder notice for W; both blocks must be gone before
-    // the footnote returns.
+    learning.publish();
+    EXPECT_FALSE(bar().notice()->isHidden());
+    EXPECT_EQ(bar().fixButton()->text(), u"Choose folder for Work"_s);
+
+    // With both blocks gone learning can go on: the notice gives way to the footnote.
     learning.unavailable.clear();
     learning.publish();
     EXPECT_TRUE(bar().notice()->isHidden());
+    EXPECT_FALSE(bar().footnote()->isHidden());
     EXPECT_EQ(bar().footnote()->text(), u"Learn & continue starts a small local sample, then opens the tour."_s);
+
+    // A block that comes up later takes the footnote's place again.
+    learning.loading = true;
+    learning.publish();
+    EXPECT_FALSE(bar().notice()->isHidden());
+    EXPECT_TRUE(bar().footnote()->isHidden());
+    EXPECT_EQ(bar().noticeMessage()->text(), u"Saving or unlocking your writing settings…"_s);
 }
 
 // A learning step of tall rows, one per plan, that records folder requests.
